The answer fuzz target verifies just the last block the master passed on. When ticks run between the pieces, several blocks can be taken in one run, and a wrong earlier one goes unnoticed, as does one answer passed on twice or a block passed on by the closing tick. Every block should be verified, including the registers its receiver reads, so that the fuzzer catches such faults.

The block handler in `Rig` counts blocks and assigns the frame to `taken`, so each new block overwrites the one before. `checkTaken` then tests the size, head, CRC and presence in `answer` of that single frame. With `TickBetweenPieces` set, a tick may send a read of its own that later bytes answer, and the bound on `rig.blocks` already allows for this. The count therefore expects several blocks, while the content check sees one. The handler also fills `regs` through `GetRegisters` and compares them with nothing.

Take a read with `TickBetweenPieces` set, one split of 205 bytes, and an answer made of two well-formed 205-byte frames, A and B. A should be passed on at the tick between the pieces and B at the tick after the last piece. At present `taken` ends as B, so a damaged A would pass. With the frames kept in a list, A is looked up from position 0 and B from position 205, and both must have the right shape and CRC. Now suppose the answer is A followed by 205 bytes of noise, and the master wrongly passes A on twice. Today `blocks` is 2, the limit is 1 + 1, and `answer.contains` is true, so nothing stops. With the new lookup, the second A is searched for from position 205, `indexOf` gives -1 and the target aborts.

I could move the existing checks into the handler, but `Rig` does not know the answer, and a plain `contains` on each frame would still accept the same bytes twice. Searching for each frame behind the previous one covers that. It rests on the master's own rule that an answer counts only while its request is outstanding, so bytes that made one block cannot make the next. Searching from the earliest match is safe when two frames have equal content, because it leaves the most room for those that follow. The registers are compared in the handler, since `GetRegisters` gives those of the last accepted answer and the next block replaces them. `BlockContent::registersOf` reads the same layout from the frame, high byte first.

The split run ends with a tick after its check. The master holds a read answer until the next request goes out, and that request may wait for a quiet line, so this closing tick can probably still pass a block on. I therefore run `checkTaken` after it. The limit on `blocks` stays valid: no bytes arrive between the two final ticks, so a read sent by the first of them has nothing to answer it.

The existing inputs should keep passing, because each earlier block has to meet the conditions the last one already meets. What needs pinning down is a seed with two valid frames split at 205 bytes with the tick flag set, and a second one with a single valid frame followed by noise. An input that yields no block leaves the list empty, so the loop checks nothing, just as the present `rig.blocks >= 1` condition does.

@@ -36,7 +36,7 @@
     TAfComPort port{std::unique_ptr<SerialTransport>(line)};
     TModbusKomunikator master{&port};
     int blocks = 0;
-    QByteArray taken; // the frame of the last block
+    QList<QByteArray> taken; // the frames of the blocks, in the order they were passed on
 
     Rig()
     {
@@ -46,7 +46,10 @@
             std::array<uint16_t, PollBlockSize> regs{};
             master.GetRegisters(regs);
             FUZZ_CHECK(master.GetBlockAddress() == PollBlocks[master.LastBlockIndex()]);
-            taken = QByteArray(reinterpret_cast<const char *>(master.RxFrame().Data), master.RxFrame().Len);
+            const QByteArray frame(reinterpret_cast<const char *>(master.RxFrame().Data), master.RxFrame().Len);
+            // The next block replaces the registers, so they are compared here.
+            FUZZ_CHECK(regs == BlockContent::registersOf(frame));
+            taken.append(frame);
         };
         master.Open(QStringLiteral("memory"));
         master.PollTimer().stop(); // the harness drives the cycle
@@ -112,13 +115,18 @@
     if ((flags & FixCrc) && answer.size() >= 3)
         answer = ModbusCrc::appended(answer.left(answer.size() - 2));
 
-    // A block only from a frame of the read answer's shape, CRC right, found among the bytes.
+    // Every block only from a frame of the read answer's shape, CRC right, found among the
+    // bytes behind the frame of the block before it: the same bytes never make two blocks.
     // A tick between pieces may send a read of its own, which the later bytes then answer.
     auto checkTaken = [&](const Rig &rig, int ticks) {
         FUZZ_CHECK(rig.blocks <= (request == Read ? 1 : 0) + ticks);
-        if (rig.blocks >= 1) {
-            FUZZ_CHECK(rig.taken.size() == rig.master.AnswerLength() && answer.contains(rig.taken));
-            FUZZ_CHECK(rig.taken.startsWith(QByteArray("\x01\x03\xC8", 3)) && crcValid(rig.taken));
+        qsizetype from = 0;
+        for (const QByteArray &frame : rig.taken) {
+            FUZZ_CHECK(frame.size() == rig.master.AnswerLength());
+            FUZZ_CHECK(frame.startsWith(QByteArray("\x01\x03\xC8", 3)) && crcValid(frame));
+            const qsizetype found = answer.indexOf(frame, from);
+            FUZZ_CHECK(found >= 0);
+            from = found + frame.size();
         }
     };
 
@@ -147,7 +155,8 @@
     }
     split.deliver(answer.mid(at), flags);
     split.master.PollTimerTick();
+    // The request may have waited for a quiet line, and the answer held with it: one more tick.
+    split.master.PollTimerTick();
     checkTaken(split, (flags & TickBetweenPieces) ? int(sizes.size()) : 0);
-    split.master.PollTimerTick();
     return 0;
 }
